The preview run gives each character one spa picture, always with dirt and acne on the face. Frosting goes on character 2 and closed lids with an eye mask on character 3, so a misplaced treatment on any other character goes unnoticed. For each of the three characters, please also write preview-spa-steps-N.png: a captioned row of half-size screens showing the untreated face, cleanser, face mask, masks on both eyes, cream parts and treated face. The present spa pictures should stay as they are. A part missing from the new pictures should make the run fail as it does elsewhere.

The per-character spa block builds one 640 by 1136 scene: background, model, bra, hair, towel, then dirt, acne and brows. Treatments are layered on that according to the character number. Frosting is painted only when ch is 2, and the closed lids and eye mask only when ch is 3. Character 1 therefore gets no treatment, and every character is shown with dirt and acne. A reviewer cannot see how the frosting sits on character 1 or 3, or how a clean spa face looks.

This matters because these pictures exist to show whether a part lands in the right place on the face. The model, hair, brows and closed lids all have a file per character, so a treatment that fits character 2 may still sit badly on character 3. The placement table also gives positions for a cleanser, a second eye mask, a cream bottle, a cream spot and a finger. Those deserve a review picture too.

The direct route would be to add more conditions to the existing spa scene. I decide against that, because treatments would cover one another in a single picture. Frosting over cleanser, with eye masks on top, hides exactly the edges a reviewer wants to check. It would also change the present preview-spa-N.png files, which people may already compare by eye between runs. A separate picture per character leaves those files alone and gives each treatment its own screen.

The second option is a strip of full-size screens shifted by ox. Six of them would be 3840 pixels wide for each character, and the model starts at x -13, so it would spill into the screen on its left. Composer already offers view, which clips drawing to a cell and applies a scale. With it, each screen is drawn at scale 0.5 into a cell of 320 by 568, and nothing leaks into a neighbour. With gaps of 10 and a caption band of 30, the page is 1970 by 598, which is comfortable to open whole.

The new strip needs the same base scene as the existing picture, so I move those blits into spaModel instead of copying them. It takes a dirty flag, and dirt and acne stay between the towel and the brows. The existing block calls it with true. For character 2, the old lines paint background, spa/model-2.png, bra, spa/spa-hair2.png, towel, dirt, acne and spa/spa-brown-2.png. spaModel(c, 2, true) paints the same eight images in the same order at the same positions, and the frosting line follows as before.

In spaSteps, an enum names the steps, and the same order indexes the captions. The untreated and cleanser screens keep dirt and acne, since the comparison with FACE_MASK is true only for the first two values. The other four screens use a clean face. Take character 1 as an example: today no frosting is drawn for it, because the condition asks for ch equal to 2. In the new strip its third screen starts at page x 660 and shows the clean face with spa/spa-frosting.png at p::FACE_MASK.

The eye mask screen is the one where order matters most. The closed lids must go on first, as the existing comment in the spa block says, and then the mask image is laid at EYE_MASK_LEFT and again at EYE_MASK_RIGHT. The table says the right eye uses the same image, so no other file is needed. That screen's cell starts at x 990, so the right mask, at scene x 322, begins at page x 1151. The cream screen paints the bottle, then the spot, then the finger, so that the finger stays on top where they meet.

Captions are given in page pixels and sit below the cells, outside the clip that view sets. I call wholePage before each label so that the text is neither scaled nor clipped, and the next pass sets its own view again. The caption centre is the cell's left edge plus half its width. With the band of 30 under a 568-high cell, placing the text at 588 should leave room for the default size of 14.

The exit status deserves care. main returns the result of writePreviews directly, and the strip adds its own missing count to the total. A run that lacks, say, spa/spa-cleanser.png or one of the cream parts now fails where it may have passed before. That is intended, since a review picture with a hole in it should not count as success. The placement table names each of these files, so they are probably all generated, but a full asset run should confirm it. A file missing from both spa pictures is counted twice, which does no harm because the total only decides between 0 and 1.

A check should pin down that a complete asset set yields three extra files, preview-spa-steps-1.png to preview-spa-steps-3.png, each 1970 by 598, with exit status 0. It should also compare preview-spa-1.png to preview-spa-3.png with their present content, because the shared helper must not alter them. Removing the cleanser image from a copy of the assets should turn the status to 1 while the pictures are still written. Whether the parts sit well on each face remains for a person to judge, which is the purpose of the strip.

@@ -1,9 +1,10 @@
 /*
  * Assembles preview pictures by painting layers onto a Composer canvas and saving each one as a
  * PNG. Positions come from the placement constants, and later layers cover earlier ones, so the
- * order of the blits is part of each picture. The bench strips, home screen, carousel and
- * per-character scenes use separate canvases, while the makeup and dress scenes share one helper
- * that takes an offset and scale. Each canvas's missing() result is added to one total, which
+ * order of the blits is part of each picture. The bench strips, home screen, carousel, spa step
+ * strips and per-character scenes use separate canvases. The makeup and dress scenes share one
+ * helper that takes an offset and scale, and the spa scenes and their step strips share another
+ * that paints the model. Each canvas's missing() result is added to one total, which
  * becomes the exit status once all the pictures have been attempted.
  */
 #include "Previews.h"
@@ -32,6 +33,21 @@
 // Indexed by character number, which starts at 1, so slot 0 only holds the place.
 const char* DEFAULT_HAIR[] = {"", "makeup/hair/makeup-hair-28.png", "makeup/hair/makeup-hair-6.png",
                               "makeup/hair/makeup-hair-2.png"};
+
+// The spa scene's background and model with her bra, hair, towel and brows. A dirty face has its dirt
+// and acne under the brows.
+void spaModel(Composer& c, int character, bool dirty) {
+  c.blit("backgrounds/background-1-2.jpg", 0, 0);
+  c.blit(n("spa/model-%d.png", character), p::MODEL.x, p::MODEL.y);
+  c.blit("spa/bra.png", p::BRA.x, p::BRA.y);
+  c.blit(n("spa/spa-hair%d.png", character), p::SPA_HAIR.x, p::SPA_HAIR.y);
+  c.blit("spa/spa-towel.png", p::TOWEL.x, p::TOWEL.y);
+  if (dirty) {
+    c.blit("spa/spa-dirty.png", p::DIRT.x, p::DIRT.y);
+    c.blit("spa/spa-acne.png", p::ACNE.x, p::ACNE.y);
+  }
+  c.blit(n("spa/spa-brown-%d.png", character), p::SPA_BROWS.x, p::SPA_BROWS.y);
+}
 
 // The makeup layer's children, shown at the given mapping; paint layers shown whole so they can be judged.
 void makeupLayer(Composer& c, int character, int variant, double ox, double oy, double s) {
@@ -64,6 +80,45 @@
          s);
   c.blit(n("makeup/headwear/headdress-0%d.png", 1 + variant * 4 % 15), p::HEADWEAR.x, p::HEADWEAR.y, ox, oy,
          s);
+}
+
+// One character's spa treatments from left to right, each on a half-size screen with its name below.
+int spaSteps(const std::string& assets, const std::string& out, int character) {
+  enum { UNTREATED, CLEANSER, FACE_MASK, EYE_MASKS, CREAM, TREATED, STEPS };
+  const char* const NAMES[STEPS] = {"untreated", "cleanser", "face mask", "eye masks", "cream", "treated"};
+  const int W = 320, H = 568, GAP = 10, CAPTION = 30;
+  Composer c(assets, STEPS * (W + GAP) - GAP, H + CAPTION);
+  for (int step = 0; step < STEPS; ++step) {
+    const double left = step * (W + GAP);
+    // The view clips to its cell, so parts that reach past the screen stay off the neighbours.
+    c.view(left, 0, W, H, 0, 0, 0.5);
+    spaModel(c, character, step < FACE_MASK);
+    switch (step) {
+      case CLEANSER:
+        c.blit("spa/spa-cleanser.png", p::FACE_MASK.x, p::FACE_MASK.y);
+        break;
+      case FACE_MASK:
+        c.blit("spa/spa-frosting.png", p::FACE_MASK.x, p::FACE_MASK.y);
+        break;
+      case EYE_MASKS:
+        c.blit(n("spa/spa-closedeyes-%d.png", character), p::CLOSED_EYES.x, p::CLOSED_EYES.y);
+        // One image serves both eyes.
+        c.blit("spa/spa-eyemask-left.png", p::EYE_MASK_LEFT.x, p::EYE_MASK_LEFT.y);
+        c.blit("spa/spa-eyemask-left.png", p::EYE_MASK_RIGHT.x, p::EYE_MASK_RIGHT.y);
+        break;
+      case CREAM:
+        c.blit("spa/tools/14b.png", p::CREAM_BOTTLE.x, p::CREAM_BOTTLE.y);
+        c.blit("spa/tools/14d.png", p::CREAM_SPOT.x, p::CREAM_SPOT.y);
+        c.blit("spa/tools/14e.png", p::FINGER.x, p::FINGER.y);
+        break;
+    }
+    c.blit("menu/2.png", 0, 0);
+    // The caption lies outside the cell, in page pixels.
+    c.wholePage();
+    c.label(NAMES[step], left + W / 2, H + 20);
+  }
+  c.save(out);
+  return c.missing();
 }
 
 }  // namespace
@@ -154,14 +209,7 @@
   for (int ch = 1; ch <= 3; ++ch) {
     {
       Composer c(assets, 640, 1136);
-      c.blit("backgrounds/background-1-2.jpg", 0, 0);
-      c.blit(n("spa/model-%d.png", ch), p::MODEL.x, p::MODEL.y);
-      c.blit("spa/bra.png", p::BRA.x, p::BRA.y);
-      c.blit(n("spa/spa-hair%d.png", ch), p::SPA_HAIR.x, p::SPA_HAIR.y);
-      c.blit("spa/spa-towel.png", p::TOWEL.x, p::TOWEL.y);
-      c.blit("spa/spa-dirty.png", p::DIRT.x, p::DIRT.y);
-      c.blit("spa/spa-acne.png", p::ACNE.x, p::ACNE.y);
-      c.blit(n("spa/spa-brown-%d.png", ch), p::SPA_BROWS.x, p::SPA_BROWS.y);
+      spaModel(c, ch, true);
       if (ch == 2) c.blit("spa/spa-frosting.png", p::FACE_MASK.x, p::FACE_MASK.y);
       // The closed lids go on before the eye mask, which would otherwise be painted over.
       if (ch == 3) {
@@ -172,6 +220,7 @@
       missing += c.missing();
       c.save(out + n("/preview-spa-%d.png", ch));
     }
+    missing += spaSteps(assets, out + n("/preview-spa-steps-%d.png", ch), ch);
     // Variant 0 shows the default look; ch, never 0 here, gives each character a different made-up
     // set.
     for (int variant : {0, ch}) {
